ErrorFromErrno and the table of message texts depend on each other, but nothing ties them together. If someone maps another errno value to a code that has no text, the build succeeds and the user reads "Unknown error" with a number in place of a sentence. A second text for the same code also goes unnoticed, and one of the two is never used. I want mistakes like these to stop the build, so that each code ErrorFromErrno can return is known to have exactly one text. Results for callers must stay exactly as they are.

ErrorFromErrno is a switch that turns an errno value into one of the platform's codes, and kErrorTexts pairs codes with English sentences. SystemErrorText joins the two: it asks FindText for a row and, when there is none, builds "Unknown error " plus the number. The two lists are therefore halves of one job, yet only the reader's care keeps them in step.

This matters because the text reaches people. The file open dialog appends SystemErrorText(GetLastError()) to its message about a folder that could not be created, and the file system code feeds GetLastError from ErrorFromErrno. A code that the mapping returns but the text table lacks would appear there as a bare number, with no warning before that point.

The root of the problem is the form of the mapping. The codes exist only as return statements inside a function body, so no other code can list them and ask whether each has a text. The text table is already constexpr data, but FindText is an ordinary function, so even that half cannot be queried while compiling.

I therefore turn the mapping into data as well. kErrnoCodes holds one row per errno value, and ErrorFromErrno becomes a short loop over it. With FindText made constexpr, a static_assert can walk the rows and look up a text for each code. The rule then holds in every build, whether or not anyone runs a test.

There is a smaller alternative: keep the switch, move it into a constexpr function and call that for a range of errno values inside a static_assert. I decide against it because the check would need an upper bound for errno, and <cerrno> does not supply one. A guessed bound could silently miss a value, whereas a table contains exactly the values that are mapped.

Another option is to put the loop in a test. That catches a missing text too, but the test would have to repeat the list of errno values, and a newly mapped value left out of that list would escape it. The check belongs beside the tables, where it reads the same rows that the function reads.

The switch does give one guarantee that a table lacks: the compiler rejects two equal case labels. A table would accept a repeated errno value and quietly use the first row. I restore the guarantee with ErrnoValuesAreUnique, which compares every pair of rows. It also covers aliases: EWOULDBLOCK has the same value as EAGAIN on Linux, so adding a row for it would stop the build, just as a second case label would today.

The text table has a similar hole already. FindText returns the first row whose code matches, so a second row for the same code would be dead text. The comment above the table says that the rows are in code order, and TextsInCodeOrder makes that a checked fact. It demands strictly rising codes, which excludes duplicates as well as misplaced rows. The numeric values come from the platform headers, so if a row did turn out to be misplaced, the build would say so and the row would simply have to move.

The default branch needs care, because ERROR_GEN_FAILURE belongs to no particular errno value and so has no row in kErrnoCodes. I give it a name, kUnlistedErrnoCode, and use that name both in ErrorFromErrno and in ErrnoCodesHaveTexts. Otherwise the most general answer of all would be the one code that the check overlooks.

Take EDQUOT as an example. At present it falls through the shared labels with ENOSPC and EFBIG and returns ERROR_DISK_FULL. Under the table it matches its own row, which also holds ERROR_DISK_FULL. EPIPE has no label today and reaches default, giving ERROR_GEN_FAILURE; under the table the loop finds no row and returns kUnlistedErrnoCode, which is the same code. Zero keeps its row for ERROR_SUCCESS.

Now suppose someone maps EINTR to a code 995 that has no text. With the switch this compiles, and SystemErrorText(995) returns "Unknown error 995.". With the table, FindText(995) gives nullptr during compilation, ErrnoCodesHaveTexts returns false and the static_assert stops the build with a message naming the rule. The developer then adds the sentence at the same time as the mapping.

The fallback in SystemErrorText has to stay. A caller may pass any DWORD, including codes set elsewhere that never came from errno, and 1234 must still give "Unknown error 1234.". I only extend the comment there to say that codes from ErrorFromErrno do not end up in that branch. The signature of ErrorFromErrno does not change either, so its callers compile as before.

Both lookups are linear scans. kErrnoCodes has 26 rows, and the function is there for calls that have already failed, so a loop over a small array costs nothing that matters. Sorting the rows by errno number for a binary search would make them harder to read, since grouping by resulting code shows at a glance which values share an answer. The check functions use only loops and comparisons in constexpr functions, and I include <cstddef> for the std::size_t index in one of them.

The existing tests that compare ErrorFromErrno and SystemErrorText with expected values are the right guard for the conversion, because each must give the same result after it. A test should pin down a value from each shared group, such as EPERM, ETXTBSY, EFBIG and ENFILE, along with zero and one unlisted value. The new rules need no runtime test, since a violation cannot be built, but temporarily removing the ERROR_TIMEOUT text or repeating a row is a good way to confirm by hand that each static_assert fires.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/Kernel.h"
@@ -17,7 +18,47 @@
   const char* text;
 };
 
-// The system's English message texts, in code order.
+// One table row pairing an errno value with the code it becomes.
+struct ErrnoCode {
+  int errnoValue;
+  DWORD code;
+};
+
+// The errno values with a code of their own, grouped by that code. EISDIR counts as access denied
+// and EAGAIN as out of memory. Every code used here needs a row in kErrorTexts.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOEXEC, ERROR_BAD_FORMAT},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EIO, ERROR_IO_DEVICE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EAGAIN, ERROR_OUTOFMEMORY},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+};
+
+// The code for every errno value without a row above.
+constexpr DWORD kUnlistedErrnoCode = ERROR_GEN_FAILURE;
+
+// The system's English message texts, in code order, one row per code (checked below).
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -71,51 +112,50 @@
 };
 
 // Scans the whole table, so the result does not depend on row order. A code with no row gives
-// nullptr, which both SystemErrorText and FormatMessage handle.
-const char* FindText(DWORD code) {
+// nullptr, which both SystemErrorText and FormatMessage handle. It is constexpr for the checks below.
+constexpr const char* FindText(DWORD code) {
   for (const ErrorText& e : kErrorTexts)
     if (e.code == code) return e.text;
   return nullptr;
 }
 
+// Strictly rising codes also mean that no code has two texts.
+constexpr bool TextsInCodeOrder() {
+  for (std::size_t i = 1; i < sizeof(kErrorTexts) / sizeof(kErrorTexts[0]); ++i)
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  return true;
+}
+
+// A repeated errno value would leave its later row unused.
+constexpr bool ErrnoValuesAreUnique() {
+  for (const ErrnoCode& a : kErrnoCodes)
+    for (const ErrnoCode& b : kErrnoCodes)
+      if (&a != &b && a.errnoValue == b.errnoValue) return false;
+  return true;
+}
+
+// Covers every code that ErrorFromErrno can return.
+constexpr bool ErrnoCodesHaveTexts() {
+  for (const ErrnoCode& e : kErrnoCodes)
+    if (!FindText(e.code)) return false;
+  return FindText(kUnlistedErrnoCode) != nullptr;
+}
+
+static_assert(TextsInCodeOrder(), "kErrorTexts must be in code order with one row per code");
+static_assert(ErrnoValuesAreUnique(), "kErrnoCodes lists an errno value twice");
+static_assert(ErrnoCodesHaveTexts(), "a code that ErrorFromErrno returns has no row in kErrorTexts");
+
 // It is atomic so SetErrorMode and GetErrorMode need no lock across threads. It starts at 0 and is
 // only stored and returned in this file.
 std::atomic<UINT> errorMode{0};
 
 }  // namespace
 
-// Several errno values share one code, and any value not listed becomes ERROR_GEN_FAILURE. EISDIR
-// counts as access denied and EAGAIN as out of memory.
+// Several errno values share one code, and any value without a row becomes kUnlistedErrnoCode.
 DWORD ErrorFromErrno(int errnoValue) {
-  switch (errnoValue) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOEXEC: return ERROR_BAD_FORMAT;
-    case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return ERROR_DISK_FULL;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EIO: return ERROR_IO_DEVICE;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EAGAIN: return ERROR_OUTOFMEMORY;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    default: return ERROR_GEN_FAILURE;
-  }
+  for (const ErrnoCode& e : kErrnoCodes)
+    if (e.errnoValue == errnoValue) return e.code;
+  return kUnlistedErrnoCode;
 }
 
 // Only ENOENT is refined, by checking the parent folder. For "/data/in/a.txt" the result is
@@ -136,7 +176,8 @@
   return folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-// Codes without a table row still get a text; for example, 1234 gives "Unknown error 1234.".
+// Codes without a table row still get a text; for example, 1234 gives "Unknown error 1234.". Codes
+// from ErrorFromErrno never need that, since ErrnoCodesHaveTexts checks that each has a row.
 std::string SystemErrorText(DWORD code) {
   if (const char* text = FindText(code)) return text;
   return "Unknown error " + std::to_string(code) + ".";
